Connecting to a registry root accepts this computer's name only exactly as the system reports it, apart from letter case. The Windows form with two leading backslashes is refused as a remote machine, and so is the short name when the host name carries a domain. Both should connect, with the reported computer name free of the backslashes, so that Windows-style callers need not rewrite the name.

Connect only ever reaches the local machine, so its computer argument serves as a check that the caller means this computer. Today that check is a single SameName call between the argument and the result of LocalComputerName, which is whatever gethostname returns. SameName ignores ASCII case but nothing else. The Windows registry calls, which this class imitates, take a computer name with two leading backslashes, so the most natural spelling for ported code is the one that fails here. The second mismatch comes from the host side: gethostname may return a name with a domain, and then the short name that people use for the machine does not match either.

Suppose the host name is "press7.plant" and the root is HKEY_LOCAL_MACHINE. At present the argument \\press7.plant differs from the host name by its two backslashes, so Connect fails with kBadNetPath and writes its connection error into the caller's string. The argument PRESS7 gets the same result because the domain is missing. With the new check both succeed, and m_computerName becomes "press7.plant" for the first and "PRESS7" for the second.

I put the comparison into small helpers beside LocalComputerName, so that Connect keeps its shape: one decides the error, the rest stays as it is. I could shorten the host name inside LocalComputerName instead, but that would change the name stored when no computer is given, and it would refuse the full name that passes today. Dropping the domain from both sides is also wrong, because "press7.other" would then pass for "press7.plant" although it names a different machine. So the first part of the host name is compared only when the given name contains no dot.

The backslashes are taken off as a pair. A name with a single leading backslash is therefore still refused. An argument that consists of the two backslashes alone leaves an empty name, and I refuse that explicitly; otherwise it would match an empty host name when gethostname fails. A null or empty argument still means the local computer and stores the local name. The stored name keeps the caller's spelling, as it does now, but without the prefix, since the backslashes are notation and not part of the name. The error text still quotes the argument as it was given, so a refused caller sees its own input. Callers that pass just a root, as the acquisition benchmark does, take the same path as before.

A test should build its names from gethostname, because the host name varies between machines. It should pin that the prefixed name connects and that GetComputerName then gives the name without backslashes. It should also check that a prefixed foreign name fails with kBadNetPath for HKEY_LOCAL_MACHINE and with kInvalidHandle for HKEY_CURRENT_USER. The short name can be tested only where the host name contains a dot, so that case probably has to be conditional.

@@ -34,6 +34,29 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// The Windows registry calls take a computer as "\\NAME". Gives the name without that pair of
+// backslashes; a name written without them comes back unchanged.
+std::string_view BareComputerName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "\\\\";
+    if (name.substr(0, kPrefix.size()) == kPrefix)
+        name.remove_prefix(kPrefix.size());
+    return name;
+}
+
+// Tells whether a bare name means the computer whose host name is `local`. The host name may carry
+// a domain: "press7" means "press7.plant", but "press7.other" does not.
+bool IsLocalComputer(std::string_view name, std::string_view local)
+{
+    // An empty name must not match the empty host name of a failed gethostname.
+    if (name.empty())
+        return false;
+    if (reg::SameName(name, local))
+        return true;
+    return name.find('.') == std::string_view::npos &&
+           reg::SameName(name, local.substr(0, local.find('.')));
 }
 
 // An empty side adds no backslash: a key at the hive's root has an empty path, so its child "A" is
@@ -182,15 +205,16 @@
     return true;
 }
 
-// Only this computer can be reached: null, an empty name or the local name pass. On failure the
-// earlier root stays. A key already open keeps its own hive, so connecting to another root does
-// not move it.
+// Only this computer can be reached: null, an empty name or the local name pass, the latter also
+// as "\\NAME" or without its domain. On failure the earlier root stays. A key already open keeps
+// its own hive, so connecting to another root does not move it.
 bool CRegistryKey::Connect(reg::Hive root, const char* computer)
 {
     const bool named = computer && *computer;
     const std::string local = LocalComputerName();
+    const std::string_view bare = BareComputerName(named ? computer : "");
     long error = reg::kSuccess;
-    if (named && !reg::SameName(computer, local))
+    if (named && !IsLocalComputer(bare, local))
         error = (root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_USER) ? reg::kInvalidHandle
                                                                          : reg::kBadNetPath;
     if (error != reg::kSuccess)
@@ -200,7 +224,8 @@
         return Fail(error);
     }
     m_root = root;
-    m_computerName = named ? computer : local;
+    // The caller's spelling is kept, but not the backslashes before it.
+    m_computerName = named ? std::string(bare) : local;
     m_rootKeyName = std::string(reg::HiveName(root));
     ClearCallerText();
     return Succeed();
